The file lookup tests leave several documented rules unchecked. Folder entries may come in any order, yet each test sees only one order, so a lookup that depends on it could pass. Also untested are folders that differ only in letter case, a backslash inside a name of a '/' path, and a folder that exists but cannot be listed. For an exactly spelled path, we count listings without checking which folder was listed, or that the file is still found when the folders above cannot be listed. Please cover these rules without weakening any existing check.

The lookup is specified by a handful of rules: letter case is ignored folder by folder, an exact spelling wins, and among several other matches the first in byte order is taken. It is built on `ListFolder`, which is documented to return entries in no particular order. The tests here fake that listing with `MemoryFiles` and a tree from `Disk`, so whatever the fake never varies is something the tests cannot catch.

The clearest gap is the order of entries. `Disk` takes no parameter and returns one fixed tree, and each table runs over that tree once. In the "/orvo/" folder the three pictures are written as "pic.gif", "Pic.gif" and "PIC.gif". The name that comes first in byte order, "PIC.gif", is therefore the last of the three in the listing. A lookup that simply kept the last match it met would choose the same file as a correct one.

Writing the three names in a different order would only move the blind spot, because a lookup that stopped at the first match could then pass. What settles it is to run the same cases over the same tree in two opposite orders. If both runs must give the same answers, neither "first listed wins" nor "last listed wins" can survive. So I give `Disk` an `Order` argument, defaulting to the order as written, and reverse every folder's entries when asked.

A shuffle would be another way to vary the order, but it brings a seed and failures that are harder to read. Reversal is deterministic, and it is enough for a pair of twins, since a pair has only two orders. Each run gets a `SCOPED_TRACE` that says which order it uses, because the path alone would not tell a reader which run failed.

The second gap is folders that differ only in case. The byte-order rule applies to every part of a path, not just to the file name. I add "Skins" and "skins" to "/orvo/", holding "Wood.gif" and "wood.gif" respectively. The different spelling of the file makes the chosen folder obvious in the result.

Take "/orvo/SKINS/wood.gif" as an example. With the present tree no entry of "/orvo/" matches "SKINS", so the answer would be `std::nullopt` and the case would say nothing about twins. With the new tree the expected answer is "/orvo/Skins/Wood.gif", because 'S' sorts before 's'. In the reversed run "skins" comes before "Skins" in the listing, so a lookup that took the first match would answer "/orvo/skins/wood.gif" and fail.

The exact spelling needs its own case. For "/orvo/skins/Wood.gif" the folder is found as written and only the file name has to be matched, so the result must be "/orvo/skins/wood.gif", even though the other folder has a file with exactly the requested name. I leave out a case where the requested file exists only in the twin that is not chosen. The rules imply that the lookup does not go back and try the other folder, but they do not say so outright, and I don't want to pin it here.

`HoldsOrdinaryFile` finds its folder by the same rules, so it deserves a pair as well. "Sets" holds a picture and "sets" holds only a sub-folder. "/orvo/SETS/" must then be true, since "Sets" is first in byte order, while "/orvo/sets/" must be false, since that folder is found as written. A lookup that picked the wrong twin would turn one of these answers around.

Backslashes are the third gap. A path with any '/' in it uses '/' as its separator, and a '\\' is then part of a name. I add a folder "Back\\Slash" containing "Up\\Down.gif" and ask for both in the wrong case. The opposite case matters too: "/orvo/Graphics\\Blocks.gif" must find nothing, because it names a single file in "/orvo/" and not a file inside "Graphics".

The fourth gap is a folder that appears in its parent but cannot be listed. `ListFolder` in the fake already returns `std::nullopt` for any path without an entry in `folders`, so "Locked" only needs to be named in "/orvo/" and given no listing. The file lookup must then give `std::nullopt`, and `HoldsOrdinaryFile` must give false. The comment in `ListFolder` speaks of unknown folders and files used as folders, so it has to mention unreadable ones as well.

The listing counter is also weaker than it could be. `listings` is an integer, and the last test only requires it to be 1 after looking up "/orvo/Graphics/Blocks.gif". I replace it with a vector, `listed`, holding the normalized path of each folder asked for. Comparing that vector with one that contains just "/orvo/Graphics/" still demands exactly one listing, and it also says which folder it was. The same test can then cover two more exact paths that have twins, "/orvo/skins/wood.gif" and "/orvo/pic.gif", and check the returned path instead of merely that there is one. The test's name speaks of listing each folder, which is not what it requires, so I rename it.

That single listing has a consequence worth its own test. If an exact path needs only the folder that holds the file, it must also work when "/" and "/orvo/" cannot be listed, as happens on systems that let a program pass through a folder without reading it. I erase both listings from the tree and expect the exact path to be found. With the same tree, "/ORVO/Graphics/Blocks.gif" must fail, because nothing can tell the lookup how the first folder is really spelled. I don't assert what happens when only the file name is misspelled there, since the rules leave more room in that case.

One more check fits into the file table at little cost. A found path is the real path, so looking it up again must return it unchanged. I run that for every case that expects a result, in both orders, which also exercises the Windows-style path in its exact spelling.

All existing cases stay, and the new entries of "/orvo/" share no name, in any letter case, with the old ones there, so the old expectations are not disturbed. The only new include is `<algorithm>`, for `std::reverse`. The description at the top says that listings are counted and that the last test checks how many there are, so it must be reworded along with the comment on `MemoryFiles`. `Disk()` without an argument keeps meaning the tree in its written order, which the two tests on exact paths use.

@@ -1,16 +1,18 @@
 /*
  * Tests the letter-case-insensitive file lookup against an in-memory, case-sensitive file system.
- * MemoryFiles maps each normalized folder path, separator included, to its entries, and counts
- * every listing the lookup asks for. Disk builds one tree with both '/' and Windows-style '\\'
- * paths, case-only twins, dot files, a folder named like a picture, and folders with nothing
- * ordinary in them. Each table-driven case is checked against the found path or against whether
- * the folder holds a file, and the last test checks how many listings an exactly spelled path
- * takes.
+ * MemoryFiles maps each normalized folder path, separator included, to its entries, and records
+ * every folder the lookup lists. Disk builds one tree with both '/' and Windows-style '\\' paths,
+ * case-only twins of files and of folders, names holding a '\\', dot files, a folder named like a
+ * picture, a folder that cannot be listed, and folders with nothing ordinary in them. Each
+ * table-driven case runs with the entries in two opposite orders and is checked against the found
+ * path or against whether the folder holds a file. The last tests check which folder an exactly
+ * spelled path lists, and that such a path needs no listing of the folders above.
  */
 #include "gfx/file_lookup.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
@@ -22,7 +24,8 @@
 using Kind = FolderEntry::Kind;
 
 // A case-sensitive file system in memory: each folder (its path as the
-// lookup asks for it, with its separator) and its entries. Counts listings.
+// lookup asks for it, with its separator) and its entries. Records which
+// folders are listed.
 class MemoryFiles : public FileReader {
  public:
   // `folder` with its separator, "." and ".." taken out as a system would.
@@ -54,14 +57,15 @@
   }
 
   std::map<std::string, std::vector<FolderEntry>> folders;
-  // Mutable because ListFolder is const yet must count its calls.
-  mutable int listings = 0;
+  // The normalized path of each folder asked for, in the order of the calls. Mutable because
+  // ListFolder is const yet must record them.
+  mutable std::vector<std::string> listed;
 
   std::optional<std::vector<FolderEntry>> ListFolder(const std::string& folder) const override {
-    ++listings;
-    const auto it = folders.find(Normal(folder));
-    // An unknown folder, or a file used as a folder, lists as nothing, as a failed system listing
-    // would.
+    listed.push_back(Normal(folder));
+    const auto it = folders.find(listed.back());
+    // An unknown folder, one that may not be read, or a file used as a folder lists as nothing, as
+    // a failed system listing would.
     if (it == folders.end()) return std::nullopt;
     return it->second;
   }
@@ -71,7 +75,11 @@
   }
 };
 
-MemoryFiles Disk() {
+// Which way round Disk hands over the entries of each folder. FileReader promises no order, so no
+// answer of the lookup may depend on it.
+enum class Order { kAsWritten, kReversed };
+
+MemoryFiles Disk(Order order = Order::kAsWritten) {
   MemoryFiles files;
   files.folders["/"] = {{"orvo", Kind::kFolder}};
   // "pic.gif", "Pic.gif" and "PIC.gif" differ only in case, which tests which match wins.
@@ -79,7 +87,10 @@
                              {".hidden.gif", Kind::kFile},   {"folder.gif", Kind::kFolder},
                              {"pic.gif", Kind::kFile},       {"Pic.gif", Kind::kFile},
                              {"PIC.gif", Kind::kFile},       {"fifo.gif", Kind::kOther},
-                             {"Only Hidden", Kind::kFolder}, {"Empty", Kind::kFolder}};
+                             {"Only Hidden", Kind::kFolder}, {"Empty", Kind::kFolder},
+                             {"Skins", Kind::kFolder},       {"skins", Kind::kFolder},
+                             {"Sets", Kind::kFolder},        {"sets", Kind::kFolder},
+                             {"Back\\Slash", Kind::kFolder}, {"Locked", Kind::kFolder}};
   files.folders["/orvo/Graphics/"] = {{"Blocks.gif", Kind::kFile},
                                       {"desktop.ini", Kind::kHiddenFile}};
   files.folders["/orvo/folder.gif/"] = {{"inside", Kind::kFile}};
@@ -92,11 +103,22 @@
   files.folders["C:\\Games\\"] = {{"Orvo", Kind::kFolder}};
   files.folders["C:\\Games\\Orvo\\"] = {{"Graphics", Kind::kFolder}};
   files.folders["C:\\Games\\Orvo\\Graphics\\"] = {{"Grid.gif", Kind::kFile}};
+  // Folders that differ only in case: 'S' < 's', so the capitalized one wins unless the other is
+  // asked for as written.
+  files.folders["/orvo/Skins/"] = {{"Wood.gif", Kind::kFile}};
+  files.folders["/orvo/skins/"] = {{"wood.gif", Kind::kFile}};
+  files.folders["/orvo/Sets/"] = {{"One.gif", Kind::kFile}};
+  files.folders["/orvo/sets/"] = {{"sub", Kind::kFolder}};
+  // In a '/' path, '\\' is an ordinary character of a name.
+  files.folders["/orvo/Back\\Slash/"] = {{"Up\\Down.gif", Kind::kFile}};
+  // "/orvo/Locked/" gets no listing although "/orvo/" names it: a folder that may not be read.
+  if (order == Order::kReversed) {
+    for (auto& folder : files.folders) std::reverse(folder.second.begin(), folder.second.end());
+  }
   return files;
 }
 
 TEST(FindOrdinaryFile, MatchesLetterCaseFolderByFolderAndOnlyOrdinaryVisibleFiles) {
-  const MemoryFiles files = Disk();
   const struct {
     const char* path;
     std::optional<std::string> found;
@@ -123,12 +145,28 @@
       {"/orvo/Graphics/", std::nullopt},
       {"/", std::nullopt},
       {"", std::nullopt},
+      // several matching folders: again the exact one, else the first in byte order
+      {"/orvo/skins/Wood.gif", "/orvo/skins/wood.gif"},
+      {"/orvo/SKINS/wood.gif", "/orvo/Skins/Wood.gif"},
+      // in a '/' path a '\\' belongs to the name
+      {"/orvo/back\\slash/UP\\DOWN.GIF", "/orvo/Back\\Slash/Up\\Down.gif"},
+      {"/orvo/Graphics\\Blocks.gif", std::nullopt},
+      {"/orvo/Locked/Blocks.gif", std::nullopt},  // there, but cannot be listed
   };
-  for (const auto& c : cases) EXPECT_EQ(FindOrdinaryFile(files, c.path), c.found) << c.path;
+  for (const Order order : {Order::kAsWritten, Order::kReversed}) {
+    SCOPED_TRACE(order == Order::kAsWritten ? "entries as written" : "entries reversed");
+    const MemoryFiles files = Disk(order);
+    for (const auto& c : cases) {
+      EXPECT_EQ(FindOrdinaryFile(files, c.path), c.found) << c.path;
+      // A found path is spelled as on disk, so looking it up again gives it back.
+      if (c.found) {
+        EXPECT_EQ(FindOrdinaryFile(files, *c.found), c.found) << *c.found;
+      }
+    }
+  }
 }
 
 TEST(HoldsOrdinaryFile, OnlyAVisibleOrdinaryFileCounts) {
-  const MemoryFiles files = Disk();
   const struct {
     const char* folder;
     bool holds;
@@ -144,15 +182,43 @@
       {"/orvo/Missing/", false},
       {"/orvo/orvo/", false},  // a file is no folder
       {"", false},
+      {"/orvo/SETS/", true},   // "Sets" comes before "sets" in byte order
+      {"/orvo/sets/", false},  // found as written, and holds a sub-folder only
+      {"/orvo/back\\slash/", true},
+      {"/orvo/Locked/", false},  // there, but cannot be listed
   };
-  for (const auto& c : cases) EXPECT_EQ(HoldsOrdinaryFile(files, c.folder), c.holds) << c.folder;
-}
-
-TEST(FindOrdinaryFile, ListsEachFolderOfAnExactPathOnce) {
-  const MemoryFiles files = Disk();
-  ASSERT_TRUE(FindOrdinaryFile(files, "/orvo/Graphics/Blocks.gif"));
-  // Only one listing is counted for a path whose every folder and file is spelled as on disk.
-  EXPECT_EQ(files.listings, 1);
+  for (const Order order : {Order::kAsWritten, Order::kReversed}) {
+    SCOPED_TRACE(order == Order::kAsWritten ? "entries as written" : "entries reversed");
+    const MemoryFiles files = Disk(order);
+    for (const auto& c : cases) EXPECT_EQ(HoldsOrdinaryFile(files, c.folder), c.holds) << c.folder;
+  }
+}
+
+TEST(FindOrdinaryFile, ListsOnlyTheFolderHoldingAnExactPath) {
+  const struct {
+    std::string path;
+    std::string folder;
+  } cases[] = {
+      {"/orvo/Graphics/Blocks.gif", "/orvo/Graphics/"},
+      {"/orvo/skins/wood.gif", "/orvo/skins/"},
+      {"/orvo/pic.gif", "/orvo/"},
+  };
+  for (const auto& c : cases) {
+    const MemoryFiles files = Disk();
+    EXPECT_EQ(FindOrdinaryFile(files, c.path), c.path);
+    // One listing is enough for a path whose every folder and file is spelled as on disk.
+    EXPECT_EQ(files.listed, std::vector<std::string>{c.folder}) << c.path;
+  }
+}
+
+TEST(FindOrdinaryFile, FindsAnExactPathBelowFoldersThatCannotBeListed) {
+  MemoryFiles files = Disk();
+  files.folders.erase("/");
+  files.folders.erase("/orvo/");
+  const std::string path = "/orvo/Graphics/Blocks.gif";
+  EXPECT_EQ(FindOrdinaryFile(files, path), path);
+  // Without a listing of "/", nothing tells how "ORVO" is really spelled.
+  EXPECT_FALSE(FindOrdinaryFile(files, "/ORVO/Graphics/Blocks.gif"));
 }
 
 }  // namespace
